The tests for the pitch lookups rely on a few hand-picked inputs. `find_note` is tried in finetune row 0 only, so a lookup that ignored its finetune would still pass. `note_period` and `period_at` are sampled at a few points, and the 16-bit limit of `step_from_period` is tried only far beyond it. Please check these lookups over all 16 finetune rows and every period in `PeriodTable`, including indexes past a row or the table, rounding at common mixing rates and the exact point where the step saturates. A wrong row or an off-by-one here plays audibly wrong notes.

The lookups in `sound/tables.h` have precise contracts, but the tests sample them thinly. The clearest gap is `find_note`: its one loop calls `find_note(0, c.period)` for every case, so the finetune argument is always 0. An implementation that dropped that argument and always searched the first row would satisfy all the listed cases, even though the header promises the first note of finetune row f whose period is at most q.

The values already in the tests show what such a bug would look like. `note_period(8, 25)` is 453, and code 25 stands for index 12, so entry 12 of row 8 is 453. Periods fall strictly along a row, so `find_note(8, 453)` has to be 12. In row 0 the existing case for 453 expects 11. A search stuck in row 0 would therefore return 11 for row 8, and the present cases would not notice. A sweep over all rows compares that 11 with the expected 12 and fails.

I could add a handful of hand-written cases for other rows, but each would need a literal copied from the table, and the gaps between them would remain. The contracts are simple enough to state directly, and the whole input range is small. For `find_note` I walk the row from its start until the period is no longer above q, which is the header's definition written as a linear scan. Periods from 0 to 1000 cover the case where no entry qualifies, where the answer is `kNotes`, as well as the case where the first entry already does.

The expected values should not come from another lookup. The shape test reads the table through `period_at`, so if the new checks did the same, a mistake in `period_at` could appear on both sides of a comparison and cancel out. I want a small helper that indexes `PeriodTable` directly by row and entry, since the header describes the table as one array stored row after row. The literal cases stay, because they anchor the actual musical values, while the sweeps establish that each lookup picks the right element.

For `note_period`, the present checks include code 97 in rows 0 and 15, which is the first code past the row. I want every code of the form 2 * i + 1 for i below twice `kNotes`, in every row. The first 48 must give their own entry, and the rest must give the row's last note. Code 97 in row 0 still gives 56, and code 191, the highest in the sweep, must give 56 as well instead of running into row 1. I leave even codes out, because the header defines a note code only as 2 * i + 1.

`period_at` behaves differently past the row, and that difference is worth pinning. It runs on into the next row and stops only at the table's final entry. Today this is checked at index 48 of row 0 and index 62 of row 15. The sweep takes indexes 0 through 768 from every row and clamps the expected index at the table's last entry, which is 767 counted from the start of the array. For row 15 the clamp is at 767 - 720 = 47, so index 62 still expects 57, and index 48 is now covered too.

For the step I avoid repeating the division in the expectation. A quotient rounded down is the one whose product with the period does not exceed the constant, while the next integer's product does. At 22050 Hz the constant is 41558, and period 428 gives 97: 97 * 428 is 41516 and 98 * 428 is 41944, so both inequalities hold. Checking this for every table period at 8000, 22050 and 48000 Hz catches a step that is rounded up or to the nearest value.

Saturation is exercised today with a rate of 100 and period 54, where the quotient is 169696, far above 0xFFFF. That would not reveal a clamp that starts slightly too early. Passing constants built from the period itself puts the quotient at 0xFFFE, 0xFFFF and 0x10000. The first must come back unchanged and the other two must both be 0xFFFF. These products fit comfortably in `uint32_t` for table periods.

In the messages I print the row as `int{f}`, because streaming a `uint8_t` writes a character instead of a number, and a failing row has to be identifiable. Nothing in the engine needs to change: every expectation follows from the header's contract, and the sweeps amount to tens of thousands of cheap comparisons.

@@ -8,6 +8,10 @@
 
 namespace plovika {
 namespace {
+
+// Entry i of finetune row f, read straight from the table, so that the lookups are checked
+// against the data and not against each other.
+int table_entry(int f, int i) { return PeriodTable[f * kNotes + i]; }
 
 TEST(PeriodTable, RowsKeepTheirShape) {
   for (uint8_t f = 0; f < kFinetunes; ++f) {
@@ -43,6 +47,18 @@
   for (const Case& c : cases) EXPECT_EQ(find_note(0, c.period), c.note) << c.period;
 }
 
+TEST(FindNote, AgreesWithAScanOfEveryRow) {
+  for (uint8_t f = 0; f < kFinetunes; ++f) {
+    // Wide enough to go past both ends of the row.
+    for (int q = 0; q <= 1000; ++q) {
+      int note = 0;
+      while (note < kNotes && table_entry(f, note) > q) ++note;
+      EXPECT_EQ(find_note(f, static_cast<uint16_t>(q)), note)
+          << "row " << int{f} << " period " << q;
+    }
+  }
+}
+
 TEST(NotePeriod, TheCodeIsPlayedInTheChannelsFinetuneRow) {
   EXPECT_EQ(note_period(0, 25), 428);
   EXPECT_EQ(note_period(1, 25), 425);
@@ -52,9 +68,28 @@
   EXPECT_EQ(note_period(15, 97), 57);
 }
 
+TEST(NotePeriod, EveryCodeStaysInItsRow) {
+  for (uint8_t f = 0; f < kFinetunes; ++f) {
+    // Twice the row's length: the second half of the codes all play the last note.
+    for (int i = 0; i < 2 * kNotes; ++i) {
+      uint16_t code = static_cast<uint16_t>(2 * i + 1);
+      EXPECT_EQ(note_period(f, code), table_entry(f, std::min(i, kNotes - 1)))
+          << "row " << int{f} << " code " << code;
+    }
+  }
+}
+
 TEST(PeriodAt, RunsIntoTheNextRowButNotOffTheTable) {
   EXPECT_EQ(period_at(0, 48), period_at(1, 0));
   EXPECT_EQ(period_at(15, 47 + 15), 57);
+  // From every row, through the rest of the table and past its last entry.
+  for (uint8_t f = 0; f < kFinetunes; ++f) {
+    const int last = kFinetunes * kNotes - 1 - f * kNotes;
+    for (int i = 0; i <= kFinetunes * kNotes; ++i) {
+      EXPECT_EQ(period_at(f, i), table_entry(f, std::min(i, last)))
+          << "row " << int{f} << " index " << i;
+    }
+  }
 }
 
 TEST(Step, FromPeriodAtTheDefaultRate) {
@@ -71,5 +106,20 @@
   EXPECT_EQ(step_from_period(step_constant(0), 428), 0);
 }
 
+TEST(Step, RoundsDownAndSaturatesForEveryTablePeriod) {
+  for (uint16_t period : PeriodTable) {
+    for (uint32_t rate : {8000u, 22050u, 48000u}) {
+      uint32_t k = step_constant(rate);
+      uint32_t step = step_from_period(k, period);
+      EXPECT_LE(step * period, k) << "rate " << rate << " period " << period;
+      EXPECT_GT((step + 1) * period, k) << "rate " << rate << " period " << period;
+    }
+    // 0x10000 is the first quotient that does not fit the step.
+    EXPECT_EQ(step_from_period(0xFFFFu * period - 1, period), 0xFFFE) << period;
+    EXPECT_EQ(step_from_period(0xFFFFu * period, period), 0xFFFF) << period;
+    EXPECT_EQ(step_from_period(0x10000u * period, period), 0xFFFF) << period;
+  }
+}
+
 }  // namespace
 }  // namespace plovika
